When an SRS client listing breaks off partway, the poll throws away the players it had already read, so viewers who are still being served can expire from the table. Keep those players present, but drop nobody because of an incomplete listing, and ignore listings that exceed the page limit.

In `poll()`, a listing whose `error` is set only logs the failure if the server was not already bad, marks the server as bad and moves on with `continue`. Whatever `listing.players` holds at that point is lost. `listPlayers` probably adds to `out.players` page by page, so a failure on a later page, or a deadline that passes between pages, leaves a valid but incomplete set of players behind. SRS calls `on_play` once per session and a client stays present for 20 s after its last renewal, so a busy server whose last page keeps failing loses viewers that its earlier pages show as served.

I use the players in the error branch of `poll()`, because they already travel in `SrsListing` beside the error. Retrying the failed request would use up more of the poll's time and would still lose everything if the retry failed. An incomplete listing proves presence but not absence, so the update I build has `listed` filled and `dropped` empty, and no miss count goes up. Each player that was seen has its entry in `s.known` set to 0, so a later good listing can still notice that the player has gone. The server stays `bad`, and the log line is as before.

The page limit is the exception. A server that exceeds `kMaxPages` is not giving believable answers, and its players must not be adopted regardless of the cap. I therefore clear `out.players` before setting that error. The lock on `mu_` needs its own scope, so that it covers only `s.bad` and not the work on the players.

Suppose a listing returns an error together with players a and b. Today `poll()` adds no update for that server, whereas afterwards it adds one with a and b in `listed` and nothing in `dropped`. If the very first request fails, `players` is empty and there is still no update. A test should pin down both cases, and also that a player missing from the incomplete listing does not appear in `dropped`.

@@ -98,6 +98,8 @@
 
   for (std::size_t start = 0, pages = 0;; ++pages) {
     if (pages == kMaxPages) {
+      // Nonsense does not show who is served; poll() must not use it.
+      out.players.clear();
       out.error = fmt::format("GET {}/api/v1/clients/: more than {} pages", base, kMaxPages);
       return out;
     }
@@ -148,8 +150,18 @@
     SrsListing listing = pending[i].get();
     if (!listing.error.empty()) {
       if (!s.bad && log_) log_(fmt::format("srs api unavailable ({}): {}", s.base, listing.error));
-      std::lock_guard lock(mu_);
-      s.bad = true;
+      {
+        std::lock_guard lock(mu_);
+        s.bad = true;
+      }
+      // The pages read before the failure still show players being served:
+      // those are renewed, but nobody counts as missed.
+      if (!listing.players.empty()) {
+        for (const auto& p : listing.players) s.known[p.stream + '\n' + p.client] = 0;
+        PresenceUpdate partial;
+        partial.listed = std::move(listing.players);
+        updates.push_back(std::move(partial));
+      }
       continue;
     }
     if (s.bad && log_) log_(fmt::format("srs api available again ({})", s.base));
